The tests of for_each_stretch accept stretches that lie in the wrong place in the cell, and the fixed cube example ignores the slice offset. They should pin down where a slice's elements land, including for a part that needs several stretches, so that a misplacement shows up at the stretch itself.

For each stretch of a random slice, the present checks compare `from` with the bytes already covered, require `at` to be no lower than `last_end`, and keep `at + length` within the stored cell. These checks cover order, overlap and bounds, but none of them ties `at` to the place where the slice's elements belong. The fixed cube example has a similar gap: its callback leaves the second argument unnamed, so it would pass with any slice offset.

Take a cell of shape {2, 3} with one-byte elements and a slice with begin {0, 1} and count {2, 2}. The correct (at, from, length) triples are (1, 0, 2) and (4, 2, 2). If the stretches came out as (0, 0, 2) and (3, 2, 2), the present lines would accept both: `from` is 0 and then 2, 3 is not below the previous end of 2, and the last end of 5 fits in 6 bytes. With the new check, the first element gives 0 where `position_of` gives 1, so the test fails at that stretch. A later comparison of whole cells would probably catch such a shift too, but only if the laying code goes through the same stretches, and it would not say which stretch is wrong.

I compare every element of the stretch with `position_of`, not just the first one. A stretch that wrongly joins two rows can start in the right place and go wrong further on, so checking its start alone would miss that. Reusing `position_of` also keeps the expected place independent of the way stretches are joined. The loop advances by `elem` bytes, so `(from + b) / elem` is the element's number within the slice.

The random check does not fix how far stretches are joined, so I also want explicit numbers. The plane example now records the slice offset, which is 0 for its single stretch. A second example uses shape {4, 5, 6}, begin {1, 2, 0} and count {2, 2, 6} with four-byte elements. The last axis is whole and the middle one is not, so each plane gives one stretch of 12 elements. These start at elements 42 and 72 of the cell, with slice offsets of 0 and 48 bytes. This pins down a nonzero slice offset and the step from one plane to the next, neither of which a single stretch can show. `for_each_stretch` already behaves this way, so only the tests need to change.

@@ -85,6 +85,10 @@
         EXPECT_EQ(from, covered);
         EXPECT_GE(at, last_end);
         EXPECT_LE(at + length, stored.size());
+        // Every element of the stretch lies at its own place in the cell.
+        for (std::uint64_t b = 0; b < length; b += elem) {
+          EXPECT_EQ(at + b, position_of(shape, slice, (from + b) / elem) * elem);
+        }
         covered += length;
         last_end = at + length;
       });
@@ -161,11 +165,24 @@
   const std::vector<std::uint64_t> begin{2, 0, 0};
   const std::vector<std::uint64_t> count{1, 512, 512};
   std::vector<std::uint64_t> stretches;
-  for_each_stretch(shape, begin, count, 4, [&](std::uint64_t at, std::uint64_t, std::uint64_t length) {
+  for_each_stretch(shape, begin, count, 4, [&](std::uint64_t at, std::uint64_t from, std::uint64_t length) {
     stretches.push_back(at);
+    stretches.push_back(from);
     stretches.push_back(length);
   });
-  EXPECT_EQ(stretches, (std::vector<std::uint64_t>{2 * 512 * 512 * 4, 512 * 512 * 4}));
+  EXPECT_EQ(stretches, (std::vector<std::uint64_t>{2 * 512 * 512 * 4, 0, 512 * 512 * 4}));
+}
+
+// Whole on the last axis only: the rows of a plane join, the planes do not.
+TEST(PendingSlices, BlockOfCubeIsOneStretchPerPlane) {
+  const std::vector<std::uint64_t> shape{4, 5, 6};
+  const std::vector<std::uint64_t> begin{1, 2, 0};
+  const std::vector<std::uint64_t> count{2, 2, 6};
+  std::vector<std::uint64_t> stretches;
+  for_each_stretch(shape, begin, count, 4, [&](std::uint64_t at, std::uint64_t from, std::uint64_t length) {
+    stretches.insert(stretches.end(), {at, from, length});
+  });
+  EXPECT_EQ(stretches, (std::vector<std::uint64_t>{42 * 4, 0, 12 * 4, 72 * 4, 12 * 4, 12 * 4}));
 }
 
 TEST(PendingSlices, EraseAndRemoveRowsMatchMapModel) {
